The container style tests leave several promised behaviours unchecked. They do not show that edges, shadow, transparent border and font belong to the base style even when reached through a state style, or that a state's visible font is the base font in that state's colour and style. Controllers are tried with one container's styles and a chain of two, and the test host always says it is not shown in place. Please cover these cases, along with batched controller updates, font locking, copying one style into another and restoring all four states, so that regressions in sharing or unlinking show up.

The tests around these styles check a state style mostly through its border. The last check before the test about setters, for instance, expects the hot style to answer clRed for its border colour after the base gets that colour. The header promises more than that: a state style keeps its own border, colours and text style, and everything else is the base style's. Nothing here would notice if a state style started to hold a private shadow or private edges, and a control would then paint differently depending on its state.

So I want a test that writes one shared value through each of three states: edges through the focused style, shadow through the disabled one and transparent border through the hot one. Afterwards all four states have to give the same answers. I loop over the states, because a failure to forward in a single state is exactly the bug I have in mind. The loop also pins that each style reports its own state, answers the same base style and hands out the base style's font object.

That test counts notices too. Three writes through states should make exactly three notices, since each write ends in one base setter. The fixture uses the same counting handler for all the styles of a set, so a state style that announced a forwarded write a second time would push the count past 3.

The other half of the promise concerns inheritance. With the base at clRed, clNavy and italic, the hot style must answer those values. Once it gets clLime, clWhite and bold of its own, the base must still answer clRed, clNavy and italic. I leave the disabled state out of this half on purpose. It probably has its own default colours, so I do not claim that it inherits from the base.

In the controller test, two separate controller changes give a count of 2. What is missing is a controller that changes several values inside one update. My addition opens an update on the controller's style, sets edges and transparent border, and expects the count to stay at 2 until the update ends and then to be 3. If the controller passed each setter on to its listeners, the count would already be 4 before the end. The new lines come after the check for 2 and touch neither the colour nor the border colour, so the clAqua checks that follow are unaffected.

Sharing is the reason controllers exist, so I add a test with two sets of styles on one controller. The second set is linked through its hot style, because the header says that the link is the base style's and that a state style forwards. I check the listener list directly: each base style appears once and the hot style does not appear. A colour change then has to produce two notices, one for each set.

Letting go matters as much as linking. After the first set is unlinked, its base colour must fall back to clBtnFace, and the next controller change must produce one notice instead of two. After the second set is freed, the listener list must be empty and a further change must produce none. A stale pointer in that list would otherwise surface as a crash far from its cause, so checking the list itself is worth a small fixture helper. The helper uses std::count, which is why algorithm joins the includes.

Chains get a test with three controllers, a to b to c. A loop check that only compares the direct neighbour would accept a link from c back to a, because c's immediate partner is b. The test therefore asks for exactly that link and expects c to have no controller and a not to list c's style. It also checks that the text colour clTeal set on c reaches the container's style, and that clNavy on b then wins because b is nearer.

In the same test I free b, the middle controller. The container's text colour has to return to clWindowText and the focused border colour to clWindowFrame, and c must have no listeners left. After that a link from c to a closes no loop, so it has to be accepted, while the link from a to c is now the one to refuse. This shows that the refusal depends on the chain as it stands and not on something remembered from the earlier attempt.

Fonts need two things. In the existing font test the style follows the controller's font at size 14 before it sets its own size 10. Between these steps I lock font assignment twice, unlock once, and change the style's font to 9. After the second unlock the font must still not count as assigned, and a controller change to 11 must arrive. The size ends at 11 where it was 14, and the following step to 10 is still a real change, so the existing check on the assigned font keeps its meaning.

The second font case is the visible font. The header describes it as the base font in the text colour and style of the state. I give the hot style clRed and underline over a base font of size 14 with clNavy text, and check size, colour and style. Then the base font goes to 20, and the hot style's visible font has to follow. That step would catch a visible font that is built once and never refreshed.

Copying also deserves its own case. Setting the hot style of one set from another has to keep the held object and take over the values, and a later change to the source must not leak into the copy. I then restore the defaults of the whole set and expect no assigned values in any of the four states. I do not count the notices here, because the number raised by a copy or by a restore is not something these tests establish.

The host's IsInplace returns false unconditionally, so the in-place rule of the painting colour is never reached. I make it a member that starts as false, like defaultParentColor, so the other checks see the same answer as today. With it switched on, an unassigned style must still answer the form's clYellow, and after the base is set to clRed it must answer clRed. I switch it off again before the checks on stored values, since they are about publishing and not about placement.

I considered stretching the existing tests to hold all of this, but long tests make a failure hard to read. The small steps that build on state already set up stay in place, and the larger subjects get tests named after what they pin. I build on the header's stated rules throughout and leave out questions it does not settle, such as whether restoring defaults also drops the controller link. The implementation itself should still be checked by running the whole suite.

@@ -1,7 +1,9 @@
 // Container styles: values read through state, base, controller and
 // default; one change notice per update; controllers linked without cycles
 // and let go when they are freed; fonts lent by a controller; the plain
-// value holders of direct access.
+// value holders of direct access; what the state styles share with the base
+// style and what they keep to themselves.
+#include <algorithm>
 #include <vector>
 
 #include "ControlsSession.h"
@@ -20,13 +22,19 @@
     return !(AExtended && APropertyName == "Color");
   }
   bool DefaultParentColor() override { return defaultParentColor; }
-  bool IsInplace() override { return false; }
+  bool IsInplace() override { return inplace; }
   bool defaultParentColor = false;
+  bool inplace = false;
 };
 
 class cxContainerStyles : public ControlsSession {
  protected:
   int changes = 0;
+  // How often the controller has the style among its listeners.
+  static int TimesListed(TcxStyleController* controller, TcxContainerStyle* style) {
+    const std::vector<TcxContainerStyle*>& listeners = controller->GetListeners();
+    return static_cast<int>(std::count(listeners.begin(), listeners.end(), style));
+  }
   TOwned<TcxContainerStyles> Styles(TPersistent* owner = nullptr) {
     TOwned<TcxContainerStyles> s(New<TcxContainerStyles>(owner, TcxContainerStyleClass(TcxContainerStyle::StaticClass())));
     s->SetOnChanged([this](TObject*) { ++changes; });
@@ -65,6 +73,44 @@
   EXPECT_EQ(s->GetStyleDisabled()->GetTextColor(), clBtnShadow);
   base->SetBorderColor(clRed);
   EXPECT_EQ(s->GetStyleHot()->GetBorderColor(), clRed);
+}
+
+TEST_F(cxContainerStyles, StateStylesShareEdgesShadowAndFontButKeepTheirColours) {
+  auto s = Styles();
+  TcxContainerStyle* base = s->GetStyleNormal();
+  TcxContainerStyle* hot = s->GetStyleHot();
+
+  // What a state does not keep for itself lands in the base style.
+  s->GetStyleFocused()->SetEdges({bLeft, bTop});
+  s->GetStyleDisabled()->SetShadow(true);
+  hot->SetTransparentBorder(false);
+  EXPECT_EQ(changes, 3);
+  for (TcxContainerStateItem state : {csNormal, csActive, csDisabled, csHotTrack}) {
+    TcxContainerStyle* style = s->GetStyle(state);
+    EXPECT_EQ(style->GetState(), state);
+    EXPECT_EQ(style->GetBaseStyle(), base);
+    EXPECT_EQ(style->GetFont(), base->GetFont());
+    EXPECT_EQ(style->GetEdges(), (TcxBorders{bLeft, bTop}));
+    EXPECT_TRUE(style->GetShadow());
+    EXPECT_FALSE(style->GetTransparentBorder());
+  }
+
+  // Colours and text style pass down from the base, never back up.
+  base->SetColor(clRed);
+  base->SetTextColor(clNavy);
+  base->SetTextStyle({fsItalic});
+  EXPECT_EQ(hot->GetColor(), clRed);
+  EXPECT_EQ(hot->GetTextColor(), clNavy);
+  EXPECT_EQ(hot->GetTextStyle(), TFontStyles{fsItalic});
+  hot->SetColor(clLime);
+  hot->SetTextColor(clWhite);
+  hot->SetTextStyle({fsBold});
+  EXPECT_EQ(hot->GetColor(), clLime);
+  EXPECT_EQ(hot->GetTextColor(), clWhite);
+  EXPECT_EQ(hot->GetTextStyle(), TFontStyles{fsBold});
+  EXPECT_EQ(base->GetColor(), clRed);
+  EXPECT_EQ(base->GetTextColor(), clNavy);
+  EXPECT_EQ(base->GetTextStyle(), TFontStyles{fsItalic});
 }
 
 TEST_F(cxContainerStyles, SettersMarkValuesAndAnUpdateRaisesOneNotice) {
@@ -122,6 +168,13 @@
   a->GetStyle()->SetColor(clAqua);
   a->GetInternalStyle(csActive)->SetBorderColor(clPurple);
   EXPECT_EQ(changes, 2);  // each controller change reaches its listeners
+  a->GetStyle()->BeginUpdate();
+  a->GetStyle()->SetEdges({bLeft});
+  a->GetStyle()->SetTransparentBorder(false);
+  EXPECT_EQ(changes, 2);
+  a->GetStyle()->EndUpdate();
+  EXPECT_EQ(changes, 3);  // a controller's update reaches them once
+  EXPECT_EQ(base->GetEdges(), TcxBorders{bLeft});
   EXPECT_EQ(base->GetColor(), clAqua);
   EXPECT_TRUE(base->IsValueAssigned(csvColor));
   EXPECT_FALSE(base->GetAssignedValues().Contains(csvColor));
@@ -150,6 +203,71 @@
   EXPECT_EQ(base->GetColor(), clMaroon);
 }
 
+TEST_F(cxContainerStyles, AControllerServesSeveralContainersAndLetsEachGo) {
+  TOwned<TcxStyleController> c(New<TcxStyleController>(nullptr));
+  auto first = Styles();
+  auto second = Styles();
+  first->GetStyleNormal()->SetStyleController(c.get());
+  // The link is the base style's, even when made through a state style.
+  second->GetStyleHot()->SetStyleController(c.get());
+  EXPECT_EQ(second->GetStyleNormal()->GetStyleController(), c.get());
+  EXPECT_EQ(TimesListed(c.get(), first->GetStyleNormal()), 1);
+  EXPECT_EQ(TimesListed(c.get(), second->GetStyleNormal()), 1);
+  EXPECT_EQ(TimesListed(c.get(), second->GetStyleHot()), 0);
+  changes = 0;
+  c->GetStyle()->SetColor(clAqua);
+  EXPECT_EQ(changes, 2);  // one for each container
+
+  first->GetStyleNormal()->SetStyleController(nullptr);
+  EXPECT_EQ(TimesListed(c.get(), first->GetStyleNormal()), 0);
+  changes = 0;
+  c->GetStyle()->SetColor(clTeal);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(first->GetStyleNormal()->GetColor(), clBtnFace);
+  EXPECT_EQ(second->GetStyleNormal()->GetColor(), clTeal);
+
+  // Freed styles leave the controller's list.
+  second.reset();
+  EXPECT_TRUE(c->GetListeners().empty());
+  changes = 0;
+  c->GetStyle()->SetColor(clRed);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(cxContainerStyles, AChainOfThreeRefusesTheLoopAndSurvivesLosingItsMiddle) {
+  TOwned<TcxStyleController> a(New<TcxStyleController>(nullptr));
+  TOwned<TcxStyleController> b(New<TcxStyleController>(nullptr));
+  TOwned<TcxStyleController> c(New<TcxStyleController>(nullptr));
+  auto s = Styles();
+  TcxContainerStyle* base = s->GetStyleNormal();
+  base->SetStyleController(a.get());
+  a->GetStyle()->SetStyleController(b.get());
+  b->GetStyle()->SetStyleController(c.get());
+  c->GetStyle()->SetTextColor(clTeal);
+  c->GetInternalStyle(csActive)->SetBorderColor(clPurple);
+  EXPECT_EQ(base->GetTextColor(), clTeal);
+  EXPECT_EQ(s->GetStyleFocused()->GetBorderColor(), clPurple);
+  b->GetStyle()->SetTextColor(clNavy);
+  EXPECT_EQ(base->GetTextColor(), clNavy);  // the nearer controller wins
+
+  // c -> a would close the loop, though the two are not neighbours.
+  c->GetStyle()->SetStyleController(a.get());
+  EXPECT_EQ(c->GetStyle()->GetStyleController(), nullptr);
+  EXPECT_EQ(TimesListed(a.get(), c->GetStyle()), 0);
+
+  b.reset();
+  EXPECT_EQ(a->GetStyle()->GetStyleController(), nullptr);
+  EXPECT_TRUE(c->GetListeners().empty());
+  EXPECT_EQ(base->GetTextColor(), clWindowText);
+  EXPECT_EQ(s->GetStyleFocused()->GetBorderColor(), clWindowFrame);
+
+  // With the chain broken the same link is fine, and its reverse is not.
+  c->GetStyle()->SetStyleController(a.get());
+  EXPECT_EQ(c->GetStyle()->GetStyleController(), a.get());
+  a->GetStyle()->SetStyleController(c.get());
+  EXPECT_EQ(a->GetStyle()->GetStyleController(), nullptr);
+}
+
 TEST_F(cxContainerStyles, TheDefaultControllerStandsInForNilAndMayGo) {
   auto* def = New<TcxStyleController>(nullptr);
   cxContainerDefaultStyleController = def;
@@ -183,6 +301,18 @@
   c->GetStyle()->GetFont()->SetSize(14);
   EXPECT_EQ(base->GetFont()->GetSize(), 14);
 
+  // A change under a lock is not the style's own; locks nest.
+  base->LockFontAssignedValue(true);
+  base->LockFontAssignedValue(true);
+  base->LockFontAssignedValue(false);
+  EXPECT_TRUE(base->IsFontAssignedValueLocked());
+  base->GetFont()->SetSize(9);
+  base->LockFontAssignedValue(false);
+  EXPECT_FALSE(base->IsFontAssignedValueLocked());
+  EXPECT_FALSE(base->GetAssignedValues().Contains(csvFont));
+  c->GetStyle()->GetFont()->SetSize(11);
+  EXPECT_EQ(base->GetFont()->GetSize(), 11);
+
   base->GetFont()->SetSize(10);
   EXPECT_TRUE(base->GetAssignedValues().Contains(csvFont));
   c->GetStyle()->GetFont()->SetSize(20);
@@ -192,6 +322,24 @@
   c->ChangeFontScale(3, 2);
   c->ChangeFontScale(3, 2);
   EXPECT_EQ(c->GetStyle()->GetFont()->GetSize(), 30);
+}
+
+TEST_F(cxContainerStyles, TheVisibleFontIsTheBaseFontInTheColourAndStyleOfTheState) {
+  auto s = Styles();
+  TcxContainerStyle* base = s->GetStyleNormal();
+  TcxContainerStyle* hot = s->GetStyleHot();
+  base->GetFont()->SetSize(14);
+  base->SetTextColor(clNavy);
+  hot->SetTextColor(clRed);
+  hot->SetTextStyle({fsUnderline});
+  EXPECT_EQ(hot->GetVisibleFont()->GetSize(), 14);
+  EXPECT_EQ(hot->GetVisibleFont()->GetColor(), clRed);
+  EXPECT_EQ(hot->GetVisibleFont()->GetStyle(), TFontStyles{fsUnderline});
+  EXPECT_EQ(base->GetVisibleFont()->GetColor(), clNavy);
+  EXPECT_FALSE(base->GetVisibleFont()->GetStyle().Contains(fsUnderline));
+
+  base->GetFont()->SetSize(20);
+  EXPECT_EQ(hot->GetVisibleFont()->GetSize(), 20);
 }
 
 TEST_F(cxContainerStyles, DirectAccessHoldsPlainValuesAndStaysSilent) {
@@ -222,6 +370,26 @@
   EXPECT_NE(s->GetStyleNormal()->GetFont(), font.get());
 }
 
+TEST_F(cxContainerStyles, SettingAStyleCopiesItsValuesAndRestoringClearsEveryState) {
+  auto from = Styles();
+  auto to = Styles();
+  TcxContainerStyle* held = to->GetStyleHot();
+  from->GetStyleHot()->SetBorderColor(clRed);
+  from->GetStyleHot()->SetTextStyle({fsBold});
+  to->SetStyleHot(from->GetStyleHot());
+  EXPECT_EQ(to->GetStyleHot(), held);
+  from->GetStyleHot()->SetBorderColor(clBlue);  // no longer concerns the copy
+  EXPECT_EQ(held->GetBorderColor(), clRed);
+  EXPECT_EQ(held->GetTextStyle(), TFontStyles{fsBold});
+  EXPECT_EQ(to->GetStyleNormal()->GetBorderColor(), clWindowFrame);
+
+  to->GetStyleNormal()->SetShadow(true);
+  to->RestoreDefaults();
+  for (TcxContainerStateItem state : {csNormal, csActive, csDisabled, csHotTrack})
+    EXPECT_TRUE(to->GetStyle(state)->GetAssignedValues().Empty()) << static_cast<int>(state);
+  EXPECT_EQ(held->GetBorderColor(), clWindowFrame);
+}
+
 TEST_F(cxContainerStyles, AContainerOwnerDecidesColoursAndWhatIsStored) {
   auto* host = Place<TStyleHost>({10, 10, 110, 40});
   form->SetColor(clYellow);
@@ -238,7 +406,13 @@
   EXPECT_EQ(s->GetStyleDisabled()->GetColor(), clYellow);
   EXPECT_EQ(base->GetStyleColor(), clYellow);
 
+  // Shown in place, the parent's colour gives way to an assigned one.
+  host->inplace = true;
+  EXPECT_EQ(base->GetStyleColor(), clYellow);
   base->SetColor(clRed);
+  EXPECT_EQ(base->GetStyleColor(), clRed);
+  host->inplace = false;
+
   s->GetStyleHot()->SetColor(clRed);
   EXPECT_TRUE(base->IsColorStored());
   EXPECT_FALSE(s->GetStyleHot()->IsColorStored());  // not published for states
